The module tests that expect a run to leave the image alone cannot really tell. The mode and depth cases that match no source pixel type compare a zero-filled layer with its copy, so a module that stores an empty layer still passes. Those cases also run the filter once only. Refused starts do not look at the image at all. Please have both tests use a layer with real content, check that it is unchanged without the host's undo hiding a write, repeat the unmatched runs, and have a failure say which sample changed.

The test for modes and depths without a matching source type makes its layer with `MakeHostDocument(20, 10, true, 8)`, which returns a zero-filled document. It copies that layer, runs the filter, and compares the `pixels` vectors afterwards. The comparison is meant to prove that nothing is stored. On a zero-filled layer it proves only that no non-zero byte is stored.

That gap matters because of the failure one would expect here. If no source type matches and nothing is imported, the module's own layer probably stays empty. A regression that stores this layer after all would then most likely write zeros over the image. The existing check compares zeros with zeros and passes, although a user would lose the whole layer.

The refused starts have a different gap. The loop checks the result word, the selector sequence and that no regions are requested, but it never compares the image. Adding only a comparison would not be enough. `HostSettings::revertOnError` is true by default, and the host then undoes a filter that failed. A refused start returns 1, so the host would probably restore the pixels before the test looks at them. I therefore set `revertOnError` to false in that loop, so that the comparison sees what the module leaves behind.

For the content I want a layer in which a cleared, filled or shifted sample shows up. `PaintedDocument` sets byte i to 1 + (i * 7) % 251, which gives values from 1 to 251. No sample is 0 or 255, so both a cleared and a fully filled layer differ everywhere. The factor 7 makes adjacent bytes differ. With four bytes per pixel and 80 bytes per row, the same plane also differs between horizontal and vertical neighbours. Random content would do this less predictably and would make a failure harder to reproduce.

Take a module that writes zeros over the whole layer in the Lab case at depth 8. Under the present lines `before.pixels` holds 800 zeros and `document.pixels` holds 800 zeros, so `EXPECT_EQ` passes. With the painted layer, byte 0 is 1 before the run and 0 after it, so the check fails with "x 0 y 0 byte 0: 1 before, 0 after". If only the second byte of the pixel at x 3, y 2 is cleared, its index is 2 * 80 + 3 * 4 + 1 = 173. Its value before the run is 208, and the message names x 3, y 2, byte 1.

The message is the reason for not keeping a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so a difference far into 800 bytes would fail without showing where it is. `SamePixels` returns an `AssertionResult` that names the first differing position and both values. It is as strict as the vector comparison: it compares the sizes first, and then every byte with `std::mismatch`. The size check also has to come first because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. I say "byte" rather than "plane" in the message, because the two coincide only at 8 bits per sample.

I also want a second run in the unmatched cases. An editor keeps the parameters handle and the data slot between runs, and so does `FilterHost`. A second run therefore starts from different state than the first, with the two blocks already there. A single run says nothing about whether that path also leaves the image alone. The second run has to return `noErr`, keep the pixels and still leave two live handles. I do not assert how many new handles it asks for, since the image is the concern here.

The changed expectations should hold for the modules as they are. The unmatched run already ends with `noErr` and is meant to store nothing, so the content of the layer should not influence it. A refused start already ends with no regions requested, and it should have no output buffer to write to. The one assumption to keep in mind is in the host: if a module requests an output region and writes nothing into it, the host has to hand the same pixels back. It probably does, because an editor fills the output buffer from the image.

I considered painting the layer inside `MakeHostDocument`, but its contract is a zero-filled document, and other callers may depend on that. The painted layer belongs to these tests, so both helpers stay local next to the fixture. The two loops then share one definition of the content and one way of comparing it.

What these tests should pin down is that a refused start and an unmatched mode or depth leave each byte of a non-trivial layer as it was, the latter also when the filter is repeated. The existing checks on result words, selectors, handles and alerts stay. I put the filter case and image mode into the message for refused starts, and the mode and depth into the others, so that a failure inside the loop identifies its case.

@@ -14,6 +14,32 @@
     std::vector<int16_t> s;
     for (const SelectorCall& c : log.selectors) s.push_back(c.selector);
     return s;
+}
+
+// A 20 x 10 RGB layer at 8 bits with no sample at 0 or 255 and no two neighbours alike, so that
+// a cleared, filled or shifted sample shows when the layer is compared after a run.
+HostDocument PaintedDocument() {
+    HostDocument document = MakeHostDocument(20, 10, true, 8);
+    for (size_t i = 0; i < document.pixels.size(); ++i) {
+        document.pixels[i] = static_cast<uint8_t>(1 + (i * 7) % 251);
+    }
+    return document;
+}
+
+// Whether a run left the pixels alone; a failure names the first byte that differs (a printed
+// vector is cut off long before the end of a layer).
+::testing::AssertionResult SamePixels(const HostDocument& before, const HostDocument& after) {
+    if (before.pixels.size() != after.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "pixel bytes: " << before.pixels.size() << " before, " << after.pixels.size() << " after ";
+    }
+    auto differing = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+    if (differing.first == before.pixels.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differing.first - before.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "x " << at % before.RowBytes() / before.PixelBytes() << " y " << at / before.RowBytes()
+           << " byte " << at % before.PixelBytes() << ": " << static_cast<int>(*differing.first) << " before, "
+           << static_cast<int>(*differing.second) << " after ";
 }
 
 class ModuleRun : public ::testing::TestWithParam<const char*> {
@@ -63,8 +89,10 @@
         {0, true, plugInModeMultichannel, {}},
     };
     for (const Case& c : cases) {
-        HostDocument document = MakeHostDocument(20, 10, true, 8);
+        const HostDocument before = PaintedDocument();
+        HostDocument document = before;
         HostSettings settings;
+        settings.revertOnError = false;  // the host's undo would hide what a refused start wrote
         settings.filterCase = c.filterCase;
         settings.hasAdvanceState = c.advanceState;
         settings.imageMode = c.imageMode;
@@ -76,6 +104,8 @@
         EXPECT_EQ(result, 1) << printed;
         EXPECT_EQ(Selectors(host.log), (std::vector<int16_t>{1, 2, 3}));
         EXPECT_FALSE(host.RegionsRequested());
+        EXPECT_TRUE(SamePixels(before, document))
+            << "filter case " << c.filterCase << " mode " << c.imageMode;
         // The alerts are printed, in order (by title where the module carries its dialog texts).
         size_t at = 0;
         for (const Alert& alert : c.alerts) {
@@ -104,7 +134,7 @@
         {plugInModeLabColor, 8}, {plugInModeRGBColor, 12}, {plugInModeGrayScale, 16}, {plugInModeCMYKColor, 8},
     };
     for (const Case& c : cases) {
-        const HostDocument before = MakeHostDocument(20, 10, true, 8);
+        const HostDocument before = PaintedDocument();
         HostDocument document = before;
         HostSettings settings;
         settings.imageMode = c.imageMode;
@@ -113,9 +143,15 @@
         host.SetEntry(module.Entry());
         EXPECT_EQ(host.RunFilter(), noErr) << "mode " << c.imageMode << " depth " << c.depth;
         EXPECT_EQ(Selectors(host.log), (std::vector<int16_t>{1, 2, 3, 5}));
-        EXPECT_EQ(document.pixels, before.pixels) << "mode " << c.imageMode << " depth " << c.depth;
+        EXPECT_TRUE(SamePixels(before, document)) << "mode " << c.imageMode << " depth " << c.depth;
         EXPECT_EQ(host.LiveHandleCount(), 2u);
         EXPECT_FALSE(host.IsLocked(host.Record().parameters));
+        // A second run, which finds the blocks of the first, leaves the layer alone as well.
+        host.log.Clear();
+        EXPECT_EQ(host.RunFilter(), noErr) << "second run, mode " << c.imageMode << " depth " << c.depth;
+        EXPECT_TRUE(SamePixels(before, document))
+            << "second run, mode " << c.imageMode << " depth " << c.depth;
+        EXPECT_EQ(host.LiveHandleCount(), 2u);
     }
 }
 
